When a spawn is not given an id, the birth simulator takes the number after the level's id counter without checking whether an entity already holds it. An entity created under a given id ahead of the counter, or one that is still alive when the counter wraps round, can therefore have its id handed out a second time. Automatic ids should pass over those held by living entities and by entities still queued for removal, and the counter should continue from the id handed out. When the next number is free, spawns must get the same ids as today.

CreateFromDefinition has two ways to arrive at an id. A non-zero argument is used as given and leaves the counter alone. An argument of 0 adds one to system.lastId, replaces a wrapped 0 with 1, and uses the result. The second way never asks whether that number already belongs to an entity. It relies on the counter always being ahead of every id in use.

The first way breaks that assumption by design. The snapshot reader creates entities under their stored ids, and the comment in CreateFromDefinition says that LoadEntities has to restore lastId itself. As long as the restored counter is at or above every id in the level, nothing goes wrong. If it is below one of them, the automatic path walks straight into an id that is already held. The wrap is the other route: the present lines take care to skip 0, but the number that follows is 1, and an entity created early in the level may still hold it.

The consequence is serious because EntitySystem::CreateComponents requires an id that is neither in use nor queued for removal. A second entity under the same id violates that contract. How it then fails depends on the tables, which I would still have to check, but no outcome is a good one: the id is the key by which every other system finds the entity.

A concrete case: lastId is 4, and a caller creates an entity with the given id 5. The counter stays at 4. The next spawn without an id raises lastId to 5 and passes 5 to CreateComponents, although that id is taken. With the new code the search starts at 5, finds it held, moves on to 6 and, if 6 is free, returns 6 and leaves lastId at 6. The spawn after that starts its search at 7.

The wrap behaves the same way. With lastId at 4294967295 and entities holding 1 and 2, the present lines wrap to 0, correct that to 1 and hand out an id that is in use. The new code also goes to 1 first, sees that 1 and 2 are both held, and returns 3. If 1 is free it returns 1, exactly as today.

"Held" has to include more than living entities. GetComponent deliberately returns null for an entity queued for removal, so a check built on it alone would report such an id as free. The components stay in their tables under that id until FlushRemovedEntities runs, so the id is not reusable yet. IsIdTaken therefore asks IsQueuedForRemoval as well as GetComponent<Entity>. I also put a comment in KillEntity, because that is where an id enters this in-between state, and a reader could easily assume that the number is free as soon as RemoveEntity returns.

One alternative is to raise lastId whenever a given id exceeds it. I decide against that. It changes the rule that a given id leaves the counter alone, which the snapshot code is written around, and it does nothing for the wrap. After a wrap the counter is small while many living ids are large, so comparing magnitudes says nothing about whether a particular number is free. Checking the candidate itself covers both cases with one rule.

Another alternative is a separate set of free ids. That would be a second record of what the entity system already knows, and it would have to be kept correct through removals, flushes and restored levels. The entity system can answer the question directly, so I keep lastId as the only state and add two small helpers around it, IdAfter for the step and TakeNextId for the search. They are file-local functions, since they need nothing from the simulator except the entity system it already reaches through the level state.

The search costs at most two queue lookups and one component lookup per candidate. In the ordinary case the first candidate is free and the loop body does not run. If a restored counter lies below a long run of held ids, the first spawn pays for walking past that run, but lastId then moves to the id that was found, so the next spawn does not repeat the walk. The loop has no limit. It could only run forever if every non-zero 32-bit number were held, and memory runs out long before that.

The visible difference is limited to collisions. Automatic ids may now jump by more than one, and lastId may advance by more than one in a single spawn. When the next number is free, the id and the counter come out as they do today, including the step from 4294967295 to 1. A given id is still passed through untouched and still leaves the counter alone. I do not test given ids for being taken: a duplicate there is an error in the caller's data, and silently choosing another number would detach the entity from the id the caller asked for.

I write the step in uint32_t because lastId has that type and its wrap to 0 is well defined. That is why I include <cstdint> directly. The search also works on a local variable and writes lastId once at the end, so the counter never rests on an id that was passed over.

Tests should pin four things. With lastId at 4 and an entity created under the given id 5, the next automatic spawn gets 6 and lastId is 6. With lastId at its maximum and ids 1 and 2 held, it gets 3. An entity that is killed but not yet flushed still blocks its id, and once the flush has run, setting the counter back below that id gives it out again. Finally, a plain run of spawns from an empty level still produces consecutive ids, and a given id on its own leaves lastId unchanged.

@@ -4,7 +4,9 @@
  * CreateFromDefinition for the id, the components and the placement. A helper then sets up
  * components and calls FinishSpawn, which announces the entity; SpawnPickup finishes first and
  * sets the velocity afterwards. Entities and the id counter live in the level state's entity
- * system, so code that replaces or restores that state affects every later spawn.
+ * system, so code that replaces or restores that state affects every later spawn. A spawn without
+ * a given id takes the first one after the counter that no entity holds, so a counter that was
+ * restored below living entities, or has wrapped round, does not hand out an id twice.
  */
 #include "Game/Simulators/Birth/BirthSimulator.h"
 
@@ -27,9 +29,42 @@
 #include "Game/Simulators/World/EntitySimulator.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vek
 {
+	namespace
+	{
+		// Whether an entity holds the id. GetComponent hides an entity that is queued for removal,
+		// but its components stay in their tables under the id until FlushRemovedEntities, so the
+		// queue has to be asked as well.
+		bool IsIdTaken(EntitySystem& system, EntityId id)
+		{
+			return system.IsQueuedForRemoval(id) || system.GetComponent<Entity>(id) != nullptr;
+		}
+
+		// The number that follows in the counter's order. The counter can wrap round to 0, which
+		// as an argument means "take the next id", so 0 is skipped: 4294967295 is followed by 1.
+		uint32_t IdAfter(uint32_t id)
+		{
+			const uint32_t next = id + 1;
+			return next == 0 ? 1u : next;
+		}
+
+		// Moves the counter on to the next id that no entity holds and returns that id. With the
+		// counter at 4 and the ids 5 and 6 held, the result is 7 and the counter stands at 7, so
+		// the next call does not look at 5 and 6 again. The loop ends because a level cannot hold
+		// as many entities as there are ids.
+		EntityId TakeNextId(EntitySystem& system)
+		{
+			uint32_t next = IdAfter(system.lastId);
+			while (IsIdTaken(system, next))
+				next = IdAfter(next);
+			system.lastId = next;
+			return next;
+		}
+	}
+
 	BirthSimulator::BirthSimulator(SimulatorCollection& collection, GameWorld& world)
 		: collection(collection), world(world)
 	{
@@ -77,15 +112,9 @@
 
 		EntitySystem& system = world.levelState.entitySystem;
 		// A given id leaves the counter alone, which is why LoadEntities restores lastId itself.
+		// It may lie ahead of the counter: TakeNextId passes over it when the counter gets there.
 		if (id == 0)
-		{
-			system.lastId = system.lastId + 1;
-			// The counter can wrap round to 0, which as an argument means "take the next id", so
-			// it is skipped.
-			if (system.lastId == 0)
-				system.lastId = 1;
-			id = system.lastId;
-		}
+			id = TakeNextId(system);
 		Entity* entity = system.CreateComponents(id, definition);
 		if (!entity)
 			return nullptr;
@@ -215,6 +244,8 @@
 			return;
 		// Set before the removal so that whatever handles it can read the cause.
 		entity->removalCause = 2;
+		// The removal only queues the entity. Its id stays taken until the next flush, and
+		// TakeNextId passes over it until then.
 		system.RemoveEntity(id);
 	}
 
